The end-to-end checks on the operator's change report let a wrong report through. The counts in the conference summaries are only compared as one total, so a change counted under the wrong conference goes unnoticed, and only one test looks at the counts at all. The comparison of USERS.SPM also gives up at the first changed entry that is not listed, which hides any others. Every report these tests read as records should have each conference's count held against the entries listed for that conference, and every unlisted change should be named.

The report has two kinds of record: one per changed entry, and one summary per conference with a count in entries_changed. The tests exist to show that the report tells the truth about the real run, so both kinds have to be checked. The entry records are compared with the file itself. The summaries are checked much more weakly, and that is where I see the fault.

In the first test, the loop over the records adds every entries_changed to listedTotal, and after the loop that sum is compared with ListedChanges(records).size(). The conference number is checked in the loop, through ++summaries, and so is users_processed. The count is the one field that is never compared with anything belonging to its own conference. Two wrong counts whose errors cancel give the right sum.

A small example shows it. Suppose a report lists two entries for conference 1 and one for conference 2, but its summaries say 1 and 2. Under the present lines listedTotal becomes 1 + 2 = 3, ListedChanges returns three distinct entries, and the expectation holds. An operator reading that report is told the wrong number for both conferences, and the test is content. A counter that is reset too late, or a change credited to the next conference, could produce this sort of error.

The remedy is to compare two lists instead of two sums. One list is what the summaries claim, as pairs of conference and count in report order. The other is what the entry records give, with one pair per expected conference in ascending order. For the example the first list is ("1", 1), ("2", 2) and the second is ("1", 2), ("2", 1). They differ, and the failure message prints both, so the reader sees at once which conference is wrong.

Comparing whole lists also keeps what the loop checks today. A summary that is missing, doubled, out of order or beyond the expected number makes the lists differ, just as ++summaries and the final comparison with g.conferences do now. I keep the conference as text, because the present check compares text with std::to_string, and parsing it to a number would accept a spelling such as 01 that is refused today.

The list built from the entries must start with a zero for every expected conference. Without that, a conference in which nothing changed would be absent from it, while its summary rightly stands in the report with a count of 0, and a correct report would fail. An entry listed under a conference that should not be there adds a pair of its own, so it shows up as a difference too.

I considered keeping the loop and adding a per-conference lookup inside it. That would mend the first test only. The other tests that read a report as records have the same need: the CSV and JSON test compares the two formats with each other, so a wrong count present in both passes, and the test with a short USERS.SPM only asks that the list of changes is not empty. A shared helper lets all of them make the same check, with the number of conferences and users as arguments.

The test that ends with a fatal error needs a little care. The run stops in conference 2, and the assertion there expects four records: three entries of conference 1 and its summary. So the helper is called with one conference and three users. It then expects a single summary with a count of 3, and it would also object if a summary for conference 2 were written.

The users_processed check moves into the same helper, so it now applies to those other reports as well. For the short USERS.SPM cases the expected number is c.users, and for the generated tree it is options.users. These runs probably write their summaries through the same code as the runs in the first test, so I expect the values to hold, and they are exactly what the field claims to say.

The second weakness is in the entry comparison. When a changed entry is not in the listed map, ASSERT_NE returns from the helper. The comment there explains that the iterator must not be dereferenced, which is right, but returning gives up more than that. If users 1 and 2 of conference 1 both changed and neither is listed, only 1/1 is named. The second loop, which looks for listed entries that did not change, does not run either.

That matters most in the case where the message should help most. If a change is listed under the wrong user, one entry is unlisted and another is listed without having changed. Today only the first half is told. With ADD_FAILURE followed by continue, the iterator is still never dereferenced at the end of the map, the test still fails, and both halves are named. Nothing is loosened, since a recorded failure of either kind fails the test.

Since the fault is in a check, I want a test of the check itself. Correct output from the program passes the old sum and the new comparison alike, so no run of the program would tell them apart. Hand-made records can: a correct report that must pass, the swapped counts from the example, and a report with no summary for its second conference. The swapped case also states that the two totals are equal, so it stays clear why a sum is not enough.

For that test to be possible, the two lists have to come from functions that return values rather than from code that only raises failures. The expectation helper then becomes thin: it compares the lists and checks users_processed. The alternative would be gtest's facilities for expecting a failure, which need another header and tie the test to message text. Comparing returned values with EXPECT_NE is simpler.

One side effect is acceptable. ListedChanges raises its own failures for an unchanged or doubled entry, and it is called again for the counts, so such an entry can be reported more than once for the same report. The first test already calls it for its total. The check that drift gives work stays, with the number of listed entries in place of the sum, which is the same number whenever the summaries are right. The comment at the top of the file should mention the counts, as they are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The operator's dry run and change report, end to end: a dry run leaves
 // every byte as it was, and its report is the real run's report, which lists
-// exactly the entries the real run changes.
+// exactly the entries the real run changes and counts them conference by
+// conference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,48 @@
   return listed;
 }
 
+using Count = std::pair<std::string, size_t>;  // conference as the report has it, entries changed
+
+// What the summaries of a report claim, in the order in which they stand there.
+std::vector<Count> SummaryCounts(const std::vector<Record>& records) {
+  std::vector<Count> counts;
+  for (const Record& r : records) {
+    if (r.at("record") != "conference") continue;
+    counts.emplace_back(r.at("conference"), std::stoul(r.at("entries_changed")));
+  }
+  return counts;
+}
+
+// What the summaries of a report should claim, going by its entry records: one count for each of
+// the conferences, in ascending order.
+std::vector<Count> ListedCounts(const std::vector<Record>& records, int conferences) {
+  std::map<int, size_t> entries;
+  // A conference without a changed entry has a summary too, with a count of 0.
+  for (int k = 1; k <= conferences; ++k) entries[k] = 0;
+  // An entry of any other conference adds a count of its own, for which there is no summary to
+  // expect, and so makes the comparison fail.
+  for (const auto& [key, values] : ListedChanges(records)) ++entries[key.first];
+  std::vector<Count> counts;
+  for (const auto& [conference, changed] : entries) {
+    counts.emplace_back(std::to_string(conference), changed);
+  }
+  return counts;
+}
+
+// Each conference has one summary, in the order 1, 2, 3 and so on, which counts the entries listed
+// for that conference and all the users. The counts are compared one by one, because a sum would
+// be right even if an entry were counted under the wrong conference.
+void ExpectSummariesCountTheirEntries(const std::vector<Record>& records, int conferences,
+                                      int users) {
+  EXPECT_EQ(SummaryCounts(records), ListedCounts(records, conferences))
+      << "the summaries do not count the entries listed for their conferences";
+  for (const Record& r : records) {
+    if (r.at("record") != "conference") continue;
+    EXPECT_EQ(r.at("users_processed"), std::to_string(users))
+        << "in the summary of conference " << r.at("conference");
+  }
+}
+
 // Compares USERS.SPM before and after a real run entry by entry: the entries
 // whose values differ must be exactly the listed ones, with the listed values.
 void ExpectChangesAreListed(const Tree& t, const std::string& before, const std::string& after,
@@ -91,9 +134,13 @@
       if (old == now) continue;
       changed.insert({k, u});
       auto it = listed.find({k, u});
-      // This must be an ASSERT, since the lines below dereference the iterator. It leaves only
-      // this helper; the calling test goes on.
-      ASSERT_NE(it, listed.end()) << "entry " << u << "/" << k << " changed but is not listed";
+      // The lines below dereference the iterator, so an unlisted entry is passed over once it is
+      // reported. The comparison goes on, to name the other unlisted entries as well, and the
+      // listed ones that did not change.
+      if (it == listed.end()) {
+        ADD_FAILURE() << "entry " << u << "/" << k << " changed but is not listed";
+        continue;
+      }
       EXPECT_EQ(it->second.first, old) << "old values of " << u << "/" << k;
       EXPECT_EQ(it->second.second, now) << "new values of " << u << "/" << k;
     }
@@ -156,24 +203,47 @@
 
     std::vector<Record> records = CsvRecords(dry.out);
     ExpectChangesAreListed(t, spmBefore, t.Get("USERS.SPM"), records, g.conferences);
-    int summaries = 0;
-    size_t listedTotal = 0;
-    for (const Record& r : records) {
-      if (r.at("record") != "conference") continue;
-      // Counting inside the expectation also checks the order: the summaries must come as
-      // conference 1, 2, 3 and so on without a gap, and the total is checked after the loop.
-      EXPECT_EQ(r.at("conference"), std::to_string(++summaries));
-      EXPECT_EQ(r.at("users_processed"), std::to_string(g.users));
-      listedTotal += std::stoul(r.at("entries_changed"));
-    }
-    EXPECT_EQ(summaries, g.conferences);
-    // The summaries' own counts must add up to the number of distinct entries listed.
-    EXPECT_EQ(listedTotal, ListedChanges(records).size());
+    ExpectSummariesCountTheirEntries(records, g.conferences, g.users);
+    size_t listedTotal = ListedChanges(records).size();
     // The case with seed 13 has no messages, so nothing is claimed about its number of changes.
     if (g.messages > 0) {
       EXPECT_GT(listedTotal, 0u) << "the drift should give work";
     }
   }
+}
+
+// The check of the summaries itself, on records made by hand: a correct run of the program cannot
+// show that a wrong count would be noticed.
+TEST(OperatorDryRun, CountsUnderTheWrongConferenceAreNoticed) {
+  auto entry = [](int conference, int user) {
+    return Record{{"record", "entry"},
+                  {"conference", std::to_string(conference)},
+                  {"user", std::to_string(user)},
+                  {"old_last_read", "900"},
+                  {"old_personal_read", "7"},
+                  {"old_personal_waiting", "9"},
+                  {"new_last_read", "110"},
+                  {"new_personal_read", "105"},
+                  {"new_personal_waiting", "0"}};
+  };
+  auto summary = [](int conference, int changed) {
+    return Record{{"record", "conference"},
+                  {"conference", std::to_string(conference)},
+                  {"users_processed", "3"},
+                  {"entries_changed", std::to_string(changed)}};
+  };
+  std::vector<Record> right{entry(1, 1), entry(1, 2), summary(1, 2), entry(2, 3), summary(2, 1)};
+  ExpectSummariesCountTheirEntries(right, 2, 3);
+
+  // The counts of the two conferences are exchanged, so their sum is still the 3 entries listed.
+  std::vector<Record> swapped{entry(1, 1), entry(1, 2), summary(1, 1), entry(2, 3), summary(2, 2)};
+  EXPECT_EQ(ListedChanges(swapped).size(), 3u);
+  EXPECT_EQ(SummaryCounts(swapped), (std::vector<Count>{{"1", 1u}, {"2", 2u}}));
+  EXPECT_EQ(ListedCounts(swapped, 2), (std::vector<Count>{{"1", 2u}, {"2", 1u}}));
+
+  // Nothing changed in conference 2, but its summary must be there all the same.
+  std::vector<Record> incomplete{entry(1, 1), summary(1, 1)};
+  EXPECT_NE(SummaryCounts(incomplete), ListedCounts(incomplete, 2));
 }
 
 TEST(OperatorDryRun, CsvAndJsonLinesHoldTheSameRecords) {
@@ -197,6 +267,8 @@
   // The records can be equal because both readers give values as text, and a field that is empty
   // in the CSV must be a key the JSON object does not have.
   EXPECT_EQ(fromCsv, ParseJsonLines(json.out));
+  // A wrong count could stand in both formats alike, so it is checked against the entries too.
+  ExpectSummariesCountTheirEntries(fromCsv, options.conferences, options.users);
   // With the report on standard output, the screen goes to standard error.
   EXPECT_NE(csv.err.find("Process Successful!"), std::string::npos);
   EXPECT_EQ(csv.out.find("Process Successful!"), std::string::npos);
@@ -264,7 +336,9 @@
     // needed because -1 converted to size_t would be the largest value there is.
     EXPECT_GT(t.Get("USERS.SPM").size(), static_cast<size_t>(std::max(c.spmLength, 0)));
     EXPECT_EQ(dry.out, real.out);
-    EXPECT_FALSE(ListedChanges(CsvRecords(real.out)).empty());
+    std::vector<Record> records = CsvRecords(real.out);
+    EXPECT_FALSE(ListedChanges(records).empty());
+    ExpectSummariesCountTheirEntries(records, c.conferences, c.users);
   }
 }
 
@@ -313,6 +387,8 @@
   std::vector<Record> records = CsvRecords(real.out);
   ASSERT_EQ(records.size(), 4u);  // three entries of conference 1 and its summary
   EXPECT_EQ(records.back().at("record"), "conference");
+  // The pass over conference 1 was complete, with all three users; conference 2 has no summary.
+  ExpectSummariesCountTheirEntries(records, 1, 3);
   // Only conference 1 is compared. In blocks of 20 bytes, an entry for conference 2 would start at
   // byte 13 and run 6 bytes into the next user's block.
   ExpectChangesAreListed(t, spmBefore, t.Get("USERS.SPM"), records, 1);
